The bracket screens show who won a bout, but not how. The loser is struck out and the winner moves on, while the round and any drawn attempts, which the screen is given, are ignored. The box of a finished bout even keeps inviting the user to watch it live.

While a tournament is fought, the bracket should tell its story. The latest result should stand in view. Each decided bout's result should be readable on its box and under its level's heading. The winners' lines should stand out, with the champion's route in gold. A new run must start clean.

ShowBoutResult receives a whole TournamentBout, yet it reads only Level, Number and Winner. It dims the loser, then either writes the winner into his slot at the next level or gives him the champion look. Round, Rounds and Attempts arrive in the same record and are dropped. The bracket therefore answers who won but not how, and the user has to wait for a later screen to find out.

A second symptom sits in the constructor. Each box gets the tooltip "Watch bout %1 of the %2 live on the ring screen" once, and nothing in ShowBoutResult touches it. After the bout is over, hovering over the box still offers a live bout that can no longer be watched. That tooltip is the natural place for the result, because the box stands at the joint of the bout's two names.

The class declaration lives in a header that I want to leave alone, so I need somewhere to keep each bout's outcome without new members. The screen already keeps per-widget state in a dynamic property: Start sets "slotSize" on every label. I follow that precedent and store the winning corner and the result text as two properties on the bout's check box. Setting a property to an empty QVariant removes it, so an undecided bout reads back as winner 0 and an empty text.

The text itself is built from what the record states. The winner's name comes in as winnerName, and the loser's whole name is the tooltip of his bracket label, since SetBracketName always puts the full name there. The label's visible text would be the wrong source, because it may be shortened to the last name. BoutResult also says how the bout ended, but I would have to know what its codes mean, so I leave it out and use the neutral wording "round 7 of 12", which holds for a stoppage and for a decision alike.

Take semi-final bout 2 with Winner 2, Round 7, Rounds 12 and Attempts 2, where corner 2 is Hall and corner 1 is Ortiz. Today Ortiz is struck through, Hall appears in the final, and the box still says "Watch bout 2 of the semi-finals live on the ring screen". With the new code the box reads "Hall beat Ortiz (round 7 of 12), after a draw". The line in view on the screen says the same after "Semi-finals, bout 2: ".

Attempts counts the deciding fight as well, so the number of draws is Attempts minus 1. With 1 attempt nothing is said, with 2 the text ends in "after a draw", and with 4 it ends in "after 3 draws". When Round is 0, the round part is left out, so a record without a round does not produce "round 0".

A tooltip alone is easy to miss, so the latest result also needs a place that is always in view. I considered the status line, but it already carries the instructions and the progress message, and replacing those texts would change what the screen says today. The final's column has room at its foot instead: its two names should stand around a quarter and three quarters of the way down the bracket, because each name is centred beside the two it comes from. A word-wrapped label 72 pixels high at the bottom of that column should clear the lower name, though this is worth checking by eye at all three bracket sizes. A very long pair of names could still be cut there, so the label carries the same text as its tooltip.

In a bracket of 16, the first round has 8 bouts, and hovering over 8 small boxes to read the round is tedious. The level headings already have the object names "lblLevel_1" upwards, so each heading gets a tooltip that lists its level's decided bouts, one per line. It is rebuilt from the boxes after each result, which keeps the boxes as the one place where results are held.

The drawing follows the same data. After PaintLines has drawn the plain bracket, paintEvent draws a 2-pixel line for each decided bout, from the winner's name to the joint and on to his place at the next level. Corner k of bout n stands at position 2n - 2 + k, which is the inverse of the mapping the constructor uses for its labels. In the example, corner 2 of bout 2 gives position 4, and the line runs on to position 2 of the final. The final has no next level, so its line ends at the joint.

The champion's route is found by walking backwards. The winner of bout n goes to position n of the next level, so a position in one level is also the number of the bout he won in the level before. If corner 2 wins the final, he stands at position 2, so his semi-final was bout 2. If he won that from corner 1, he stood at position 3 and came out of bout 3 of the quarter-finals. While the final has no winner, the walk stops at its first step and nothing is painted gold. The route is painted last so that it covers the winners' ordinary colour.

Clearing matters as much as setting. Start empties the labels for a new run, so it must also drop the results of every level and the latest result, or the old champion's route would lie over an empty bracket. DisplayFighters gives each name of its level the plain Fighter look again, which undoes a struck-out name, so that level's results have to go at the same time. Results of other levels stay, because those names keep their looks too. The latest result also stays until another bout ends or a new run starts, so the user can still read it while the next level waits for Begin.

Calling ShowBoutResult twice for the same bout must be harmless, since the flow probably replays results when it rebuilds the bracket. Each call overwrites the same two properties and rebuilds the heading's list from the boxes, so nothing is doubled. The winner is stored after the existing rule that any Winner other than 2 counts as corner 1, so the painted line always agrees with the name that was struck out.

The lines are painted by the screen itself and not by a child widget, so changing a property does not repaint them. ShowBoutResult, DisplayFighters and Start therefore each ask for an update. The fighter labels keep their tooltips as they are, because tests compare those with fighters' names and the new text relies on them as well. The boxes' invitation to watch also keeps its exact wording until the bout is decided, and the result is set as the box's accessible description so that a screen reader can reach it.

A test should show a level, pass a bout with a round and two attempts to ShowBoutResult, and compare the box's tooltip with the full sentence. It should check that an undecided neighbour still has the invitation, and that the level heading lists only the decided bout. Calling Start afterwards should bring back the invitation and empty both the heading's tooltip and the latest result. The painted route is best checked by eye, or by sampling a pixel on the champion's line.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +26,10 @@
 constexpr QRect kRunBracket(20, 96, 760, 440);
 // Where the details box sits; the column headings line up with its tab stops.
 constexpr QRect kResultsBox(20, 112, 760, 400);
+// What a decided bout leaves on its display box: the corner that won (1 or 2) and the result in
+// words. Neither property is set while the bout is undecided.
+constexpr const char* kBoutWinner = "boutWinner";
+constexpr const char* kBoutResult = "boutResult";
 
 // How a bracket place looks: waiting for its fighter, holding him, beaten, or the champion.
 enum class SlotLook { Open, Fighter, Beaten, Champion };
@@ -72,6 +77,87 @@
     return Text(FormatDate(bout.FightDate, kFormatWeekdayDate));
 }
 
+// The display boxes of a bracket screen, indexed as BracketBox numbers them.
+using BracketBoxes = std::array<QCheckBox*, 16>;
+
+// Where corner 1 or 2 of a bout stands among the names of its level, counted from the top.
+int BracketPosition(int bout, int corner) {
+    return 2 * bout - 2 + corner;
+}
+
+// "A beat B (round 7 of 12), after a draw": the round is left out when the record has none, the
+// draws when the first attempt had a winner.
+QString BoutResultText(const TournamentBout& bout, const QString& winnerName,
+                       const QString& loserName) {
+    QString text = QStringLiteral("%1 beat %2").arg(winnerName, loserName);
+    if (bout.Round > 0)
+        text += QStringLiteral(" (round %1 of %2)").arg(bout.Round).arg(bout.Rounds);
+    // The last attempt is the one with a winner; those before it were drawn.
+    const int draws = bout.Attempts - 1;
+    if (draws == 1) text += QStringLiteral(", after a draw");
+    if (draws > 1) text += QStringLiteral(", after %1 draws").arg(draws);
+    return text;
+}
+
+// Makes a box stand for an undecided bout again: its tooltip offers to watch the bout.
+void ClearBoutResult(QCheckBox* box, int level, int n) {
+    box->setProperty(kBoutWinner, QVariant());
+    box->setProperty(kBoutResult, QVariant());
+    box->setToolTip(QStringLiteral("Watch bout %1 of the %2 live on the ring screen")
+                        .arg(n)
+                        .arg(LevelTitle(level).toLower()));
+    box->setAccessibleDescription(QString());
+}
+
+// Keeps a decided bout's winner and result on its box, where the tooltip now tells the result.
+void KeepBoutResult(QCheckBox* box, int winner, const QString& result) {
+    box->setProperty(kBoutWinner, winner);
+    box->setProperty(kBoutResult, result);
+    box->setToolTip(result);
+    box->setAccessibleDescription(result);
+}
+
+// Lists the decided bouts of a level in the tooltip of its heading, one line each.
+void ShowLevelResults(QWidget* screen, const BracketBoxes& boxes, int level) {
+    QStringList lines;
+    for (int n = 1; n <= (1 << (level - 1)); ++n) {
+        const QString result =
+            boxes.at(std::size_t(BracketBox(level, n)))->property(kBoutResult).toString();
+        if (!result.isEmpty()) lines << QStringLiteral("Bout %1: %2").arg(n).arg(result);
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lblLevel_%1").arg(level))
+        ->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Forgets every result of a level, on its boxes and on its heading.
+void ClearLevelResults(QWidget* screen, const BracketBoxes& boxes, int level) {
+    for (int n = 1; n <= (1 << (level - 1)); ++n) {
+        ClearBoutResult(boxes.at(std::size_t(BracketBox(level, n))), level, n);
+    }
+    ShowLevelResults(screen, boxes, level);
+}
+
+// The latest result on the bracket; the tooltip has it whole when the label cuts it.
+void ShowLastResult(QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblLastResult"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The way of a bout's winner: from his name to the joint and on to his place at the next level.
+// After the final there is no next level, so the line ends at the joint.
+void PaintWinnerLine(QPainter& painter, const BracketGeometry& geometry, int level, int bout,
+                     int winner) {
+    const QRect name = geometry.NameRect(level, BracketPosition(bout, winner));
+    const QPoint joint = geometry.Joint(level, bout);
+    QPolygon line;
+    line << QPoint(name.right() + 1, name.center().y()) << QPoint(joint.x(), name.center().y())
+         << joint;
+    // The winner of bout n stands at position n of the next level.
+    if (level > 1) line << QPoint(geometry.NameRect(level - 1, bout).left(), joint.y());
+    painter.drawPolyline(line);
+}
+
 // This copy and the one in tournament_flow.cpp each sit in their own file's anonymous namespace,
 // so they do not clash.
 QString TournamentName(const CTournament& tournament) {
@@ -119,9 +205,8 @@
             box->setObjectName(QStringLiteral("chkDisplay_%1").arg(j));
             const QPoint joint = geometry_.Joint(level, n);
             box->setGeometry(joint.x() - 9, joint.y() - 9, 18, 18);
-            box->setToolTip(QStringLiteral("Watch bout %1 of the %2 live on the ring screen")
-                                .arg(n)
-                                .arg(LevelTitle(level).toLower()));
+            // The tooltip offers the bout until it is decided, then tells its result.
+            ClearBoutResult(box, level, n);
             box->setAccessibleName(QStringLiteral("Watch bout %1 live").arg(n));
             box->setStyleSheet("QCheckBox { spacing: 0px; }");
             // Boxes stay disabled until DisplayFighters opens the boxes of the level about to be
@@ -137,6 +222,15 @@
     }
     lblStatus_ = AddValue("lblStatus", QRect(20, 552, 500, 28), 13);
     lblStatus_->setStyleSheet("QLabel { color: #c9d6e3; }");
+    // The latest result stands at the foot of the final's column, below the final's two names.
+    const QRect finalColumn = geometry_.Column(1);
+    QLabel* lastResult = AddValue(
+        "lblLastResult",
+        QRect(finalColumn.x(), finalColumn.bottom() - 71, finalColumn.width(), 72), 12);
+    lastResult->setTextFormat(Qt::PlainText);
+    lastResult->setWordWrap(true);
+    lastResult->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    lastResult->setStyleSheet("QLabel { color: #c9d6e3; }");
     AddNavigation("Cancel", "Begin");
     // The forward command opens a moment after the bracket is shown, so a key or a click meant
     // for the level just fought does not start the next one.
@@ -204,7 +298,11 @@
     for (int level = 1; level <= Levels(); ++level) {
         lblRounds_[std::size_t(level)]->setText(
             QStringLiteral("%1 Rounds").arg(tournament.Stage(level).Rounds));
-    }
+        ClearLevelResults(this, chkDisplay_, level);
+    }
+    ShowLastResult(this, QString());
+    // The winners' lines are painted by the screen itself, so it must paint again without them.
+    update();
     lblStatus_->clear();
     DecorateScreen(this, context_.fightMode);
 }
@@ -214,6 +312,9 @@
     // this level.
     stage_ = &stage;
     level_ = level;
+    // The names of this level lose their beaten look below, so its results go with it.
+    ClearLevelResults(this, chkDisplay_, level);
+    update();
     for (int n = 1; n <= stage.BoutCount(); ++n) {
         const CMatchup& m = stage.Matchup(n);
         for (int k = 1; k <= 2; ++k) {
@@ -271,8 +372,9 @@
     // Any Winner other than 2 counts as corner 1, and the loser is corner 3 - winner. For example,
     // Winner 2 strikes out corner 1's label.
     const int winner = bout.Winner == 2 ? 2 : 1;
-    SetSlotLook(lblFighter_.at(std::size_t(BracketLabel(bout.Level, bout.Number, 3 - winner))),
-                SlotLook::Beaten);
+    QLabel* loser =
+        lblFighter_.at(std::size_t(BracketLabel(bout.Level, bout.Number, 3 - winner)));
+    SetSlotLook(loser, SlotLook::Beaten);
     // Below the final, the winner's name moves to its slot in the next level. In the final, the
     // winner's own slot takes the champion look.
     if (bout.Level > 1) {
@@ -282,6 +384,17 @@
     } else {
         SetSlotLook(lblFighter_.at(std::size_t(BracketLabel(1, 1, winner))), SlotLook::Champion);
     }
+    // The loser's label may show his last name only; its tooltip always has the whole name.
+    const QString result = BoutResultText(bout, winnerName, loser->toolTip());
+    KeepBoutResult(chkDisplay_.at(std::size_t(BracketBox(bout.Level, bout.Number))), winner,
+                   result);
+    ShowLevelResults(this, chkDisplay_, bout.Level);
+    // The final is a single bout, so it needs no number.
+    QString where = LevelTitle(bout.Level);
+    if (bout.Level > 1) where += QStringLiteral(", bout %1").arg(bout.Number);
+    ShowLastResult(this, where + QStringLiteral(": ") + result);
+    // Paints the winner's line.
+    update();
 }
 
 void FTournamentRun::paintEvent(QPaintEvent* event) {
@@ -294,6 +407,28 @@
     // base screen and under the bracket lines.
     painter.drawRoundedRect(QRectF(12.5, 46.5, 775, 496), 8, 8);
     geometry_.PaintLines(painter);
+    // 0 while the bout is undecided.
+    const auto winnerOf = [this](int level, int n) {
+        return chkDisplay_.at(std::size_t(BracketBox(level, n)))->property(kBoutWinner).toInt();
+    };
+    painter.setPen(QPen(QColor(0x8f, 0xb4, 0xd6), 2));
+    for (int level = Levels(); level >= 1; --level) {
+        for (int n = 1; n <= (1 << (level - 1)); ++n) {
+            const int winner = winnerOf(level, n);
+            if (winner != 0) PaintWinnerLine(painter, geometry_, level, n, winner);
+        }
+    }
+    // The champion's route goes over the other lines, traced back from the final: his position
+    // in one level is the number of the bout he won in the level before it. Without a winner of
+    // the final the trace ends at once.
+    painter.setPen(QPen(QColor(0xff, 0xe4, 0x2b), 2));
+    int bout = 1;
+    for (int level = 1; level <= Levels(); ++level) {
+        const int winner = winnerOf(level, bout);
+        if (winner == 0) break;
+        PaintWinnerLine(painter, geometry_, level, bout, winner);
+        bout = BracketPosition(bout, winner);
+    }
 }
 
 // --- the champion ------------------------------------------------------------------------
